Every project in the loopback content catalogue installs cleanly, so the window's answers to a failed content install cannot be tried by hand or from a script. Please add a `--faults` option to the fakes program. With it, each category should also offer projects that go wrong when installed: one whose file is damaged, one whose download breaks off half way, one whose download is refused, and one with no version at all. Their titles should say which is which, and a search should list them last. Without the option, the catalogue should offer what it offers today.

The catalogue in this program is built by `stock_catalogue`. It walks the `projects` table, makes a one-line body for each entry, and publishes a single version whose file is served with its true digests. The search handler then walks the same table. Nothing between the table and the published record can go wrong, so every install that reaches the fake catalogue has a correct file waiting for it.

That suits trying the happy path, but it leaves the other half of the window's behaviour out of reach. The launcher's download code has separate sentences for a refused request, a connection lost during the transfer and a damaged file. Today a person sitting in front of the window with these fakes has no content project that leads to any of them. The cause is simply that the table has no way to say that a project is faulty.

I want this behind an option rather than on by default. Scripts that drive the window may count search results or pick the first one, and extra projects in every category would disturb them. A plain flag named `--faults`, parsed beside `--server`, keeps the present catalogue for everyone who does not ask. The option carries no value, because choosing single faults on the command line gains little when each faulty project can be picked in the window by its title.

Four faults seem worth having: damaged, cut off, refused and no version. The first three match failures that the download code tells apart. The fourth is a catalogue answer rather than a transfer problem: the version list is a valid but empty array, which is what a user meets when a project has nothing to offer. I give each category all four, because plugins, mods, data packs and resource packs probably land in different folders and may be presented differently.

The damaged case needs no new machinery. `version_with_file` already takes a `wrong_sha512` argument, so passing true for that project gives a complete transfer that fails its check. Corrupting the body separately would only repeat what the fake can already do.

The cut-off case needs more care. `Response` has `announced_length`, which announces one length and closes after sending the shorter body. The tempting way is to send the whole body and announce something larger. However, the launcher's downloads are held to the size the catalogue declares, so an oversized Content-Length could be refused for its size before the connection ever breaks. I therefore announce the true length and send only the first half, so the one thing wrong with the answer is that it stops early.

The body of the cut-off plugin shows this with values. It is "fake plugin Fault Cut Off" plus a line feed, which is 26 bytes. The new answer announces 26 and sends 13. The version record still describes the full 26-byte file, because `version_with_file` receives the complete body. An ordinary entry such as `clear-glass` goes through the same call with the third argument false, which is that argument's default, so its record and file are what the present loop publishes.

For the refused case a 404 on the file is enough. Both this and the cut-off answer have to replace the good file that `version_with_file` serves. I could register a route over the existing file's path, but then I would depend on how the fake registers its files. Instead I give these two projects an address of their own under the delivery prefix, in a `faults/` folder, and put that address into the record's first file. It still begins with `catalogue.cdn()`, so a launcher that accepts files only from the configured delivery network should treat it like any other. I reach the member with `at`, so if the record ever had another shape the program would fail at start-up instead of quietly offering a healthy file.

The faulty projects come from a loop over the four categories and the four faults, which makes sixteen entries. Writing them out in the table would be long and easy to get out of step. The loop composes ids and file names at run time, and `Project` currently holds `char const*` members, which would dangle once the composed strings go away. So the text members of `Project` become `std::string`. The table's literals convert as they are, and the handler's comparison of `p.project_type` with `type` still compares text.

`Project` also gains a `fault` member with a default of `Fault::None`. Because it comes last and has a default, the existing rows need no change and stay healthy. The file ending follows the category: `.jar` for plugins and mods, `.zip` for data packs and resource packs, as the real entries have it.

The search handler must see the same list that was published, otherwise the faulty projects would exist but never be found. I build one `offered` vector from the table, append the faulty projects when the option is set, publish from it and let the handler capture a copy. The copy matters because the handler runs on the fake's own thread after `stock_catalogue` has returned, so a reference to the local vector would be invalid by then.

Take a search for "fault" with the plugin facet. Under the present code no title or description in the table should match, so the hits are probably empty. With `--faults` the four faulty plugins match by title. Their download counts are 40, 30, 20 and 10, so they come in the order damaged, cut off, refused, no version. An empty search text matches everything in a category, and since results come most downloaded first, these small counts put the faulty entries below the ordinary ones; `clear-glass`, for example, has 64000.

Some comments need to follow. The opening description has to show the option and say what it does. The comment over `stock_catalogue` says each project's one version lists one file, which is no longer true of the project without a version, so the part about versions moves to the helper that publishes a project. The usage text gains the flag as well, wrapped to stay within the file's line width.

A check of this should pin down three things. Without `--faults`, a search in each category returns the same projects in the same order as before. With it, each category lists four more at the end. Finally, installing each of them in turn should leave no file behind and show a failure that fits its title: a damaged file, a broken connection, a refusal and a missing version. The exact sentence for the empty version list belongs to the launcher's content code, so I would check that wording there rather than assume it here.

@@ -4,12 +4,14 @@
 // kind, a Java catalogue whose runtime is the fake game server, the content catalogue with a few projects of each
 // category, and a release manifest that offers nothing newer.
 //
-//   tarnwick-fakes --dir DIR [--username NAME] [--password TEXT] [--token T] [--server]
+//   tarnwick-fakes --dir DIR [--username NAME] [--password TEXT] [--token T] [--server] [--faults]
 //
 // Writes DIR/endpoints.json (the endpoints file of the test host; the window reads it through
 // TARNWICK_ENDPOINTS_FILE) and prints "relay BASE" and then "ready" on standard output. `--token` also accepts T
 // as a signed-in session of the account (for a data folder whose account.json holds it); `--server` gives the
-// account the server "friends" (id 100). Runs until SIGTERM or SIGINT.
+// account the server "friends" (id 100); `--faults` adds to each category of the content catalogue four projects
+// that cannot be installed, named by what goes wrong: "Fault Damaged", "Fault Cut Off", "Fault Refused" and
+// "Fault No Version". Runs until SIGTERM or SIGINT.
 
 #include "fakes/fake_downloads.hpp"
 #include "fakes/fake_modrinth.hpp"
@@ -42,6 +44,7 @@
         std::string password { "password1" };
         std::string token;
         bool server { false };
+        bool faults { false };
     };
 
     // The relay's account records: one approved account, its sessions and its servers.
@@ -264,14 +267,24 @@
         return downloads.http.base() + "/tarnwick/latest.json";
     }
 
+    // What goes wrong when a project is installed.
+    enum class Fault {
+        None,
+        Damaged, // the file does not match its SHA-512
+        CutOff, // the connection closes half way through the file
+        Refused, // the file's address answers 404
+        NoVersion, // the version list is empty
+    };
+
     struct Project {
-        char const* id;
-        char const* project_type; // the catalogue's: plugin, mod, datapack, resourcepack
-        char const* title;
-        char const* description;
-        char const* author;
+        std::string id;
+        std::string project_type; // the catalogue's: plugin, mod, datapack, resourcepack
+        std::string title;
+        std::string description;
+        std::string author;
         std::uint64_t downloads;
-        char const* file;
+        std::string file;
+        Fault fault { Fault::None };
     };
 
     // A few projects of each category; plugins are offered to Paper and Purpur, mods to the mod loaders.
@@ -290,6 +303,35 @@
         { "clear-glass", "resourcepack", "Clear Glass", "테두리 없는 유리", "tarn", 64000, "clear-glass-1.0.zip" },
     };
 
+    // The projects of `--faults`: one of each fault in each category, with so few downloads that a search lists
+    // them last.
+    std::vector<Project> faulty_projects()
+    {
+        struct Kind {
+            char const* id;
+            char const* title;
+            char const* description;
+            std::uint64_t downloads;
+            Fault fault;
+        };
+        static constexpr Kind kinds[] = {
+            { "fault-damaged", "Fault Damaged", "파일이 손상돼 있어요", 40, Fault::Damaged },
+            { "fault-cut-off", "Fault Cut Off", "내려받는 중에 연결이 끊겨요", 30, Fault::CutOff },
+            { "fault-refused", "Fault Refused", "내려받기 요청이 거절돼요", 20, Fault::Refused },
+            { "fault-no-version", "Fault No Version", "설치할 버전이 없어요", 10, Fault::NoVersion },
+        };
+        std::vector<Project> faulty;
+        for (std::string type : { "plugin", "mod", "datapack", "resourcepack" }) {
+            auto ending = type == "plugin" || type == "mod" ? ".jar" : ".zip";
+            for (auto const& kind : kinds) {
+                auto id = std::string(kind.id) + "-" + type;
+                faulty.push_back({ id, type, kind.title, kind.description, "tarn", kind.downloads,
+                    id + "-1.0" + ending, kind.fault });
+            }
+        }
+        return faulty;
+    }
+
     std::string ascii_lower(std::string text)
     {
         for (auto& c : text)
@@ -327,20 +369,46 @@
         return {};
     }
 
+    // A project's one version, which lists one file on the delivery prefix, whatever the loaders and game version
+    // asked; a faulty project's version list or file goes wrong as its fault says.
+    void publish_project(FakeModrinth& catalogue, Project const& p)
+    {
+        if (p.fault == Fault::NoVersion) {
+            catalogue.set_versions(p.id, json::array());
+            return;
+        }
+        auto body = "fake " + p.project_type + " " + p.title + "\n";
+        auto version = catalogue.version_with_file(p.file, body, p.fault == Fault::Damaged);
+        if (p.fault == Fault::CutOff || p.fault == Fault::Refused) {
+            auto answer = Response::text("no such file", 404);
+            if (p.fault == Fault::CutOff) {
+                // The true length is announced, so the file is refused for nothing but its early end.
+                answer = Response::text(body.substr(0, body.size() / 2), 200, "application/octet-stream");
+                answer.announced_length = body.size();
+            }
+            auto name = "faults/" + p.file;
+            catalogue.http.on("GET", "/cdn/" + name, answer);
+            version.at("files").at(0).at("url") = catalogue.cdn() + name;
+        }
+        catalogue.set_versions(p.id, json::array({ version }));
+    }
+
     // The content catalogue: search by the project type facet and a text in the title or description, most
-    // downloaded first; each project's one version lists one file on the delivery prefix, whatever the loaders
-    // and game version asked.
-    void stock_catalogue(FakeModrinth& catalogue)
-    {
-        for (auto const& p : projects) {
-            auto body = std::string("fake ") + p.project_type + " " + p.title + "\n";
-            catalogue.set_versions(p.id, json::array({ catalogue.version_with_file(p.file, body) }));
-        }
-        catalogue.http.on("GET", "/v2/search", [](Request const& r) {
+    // downloaded first; with `faults`, the projects that cannot be installed are offered too.
+    void stock_catalogue(FakeModrinth& catalogue, bool faults)
+    {
+        std::vector<Project> offered(std::begin(projects), std::end(projects));
+        if (faults) {
+            auto faulty = faulty_projects();
+            offered.insert(offered.end(), faulty.begin(), faulty.end());
+        }
+        for (auto const& p : offered)
+            publish_project(catalogue, p);
+        catalogue.http.on("GET", "/v2/search", [offered](Request const& r) {
             auto type = project_type_of(query_value(r.query, "facets"));
             auto text = ascii_lower(query_value(r.query, "query"));
             std::vector<Project> found;
-            for (auto const& p : projects) {
+            for (auto const& p : offered) {
                 if (p.project_type == type
                     && (ascii_lower(p.title).find(text) != std::string::npos
                         || std::string(p.description).find(text) != std::string::npos))
@@ -366,7 +434,8 @@
 
     int usage()
     {
-        std::cerr << "usage: tarnwick-fakes --dir DIR [--username NAME] [--password TEXT] [--token T] [--server]\n";
+        std::cerr << "usage: tarnwick-fakes --dir DIR [--username NAME] [--password TEXT] [--token T] [--server] "
+                     "[--faults]\n";
         return 2;
     }
 
@@ -390,6 +459,8 @@
             options.token = value();
         else if (a == "--server")
             options.server = true;
+        else if (a == "--faults")
+            options.faults = true;
         else
             return usage();
     }
@@ -404,7 +475,7 @@
     FakeDownloads downloads;
     stock(downloads);
     FakeModrinth catalogue;
-    stock_catalogue(catalogue);
+    stock_catalogue(catalogue, options.faults);
 
     auto endpoints = downloads.endpoints();
     endpoints.modrinth_api = catalogue.api();
